In the hex reader tests, every reading is written out by hand. A variable is set to a starting value, the call is made, and then success and stored value are checked separately. The narrow, wide, full-width and live StrToIntExA/W checks all repeat this, and the Windows comparison needs a four-part condition over six variables. That makes it easy to drop half of a check when the tests change.

Please remove the repetition, so that success and stored value are always compared together. The inputs, starting values and expected results must stay as they are. Only the failure output may look different.

The contract of `ReadHexAfter0x` has two halves: the returned bool, and what the output parameter holds afterwards. On failure the output must keep its earlier value, so neither half is enough alone. The tests respect this, but they spell it out at every call. In the table loop, `value` is set to 77, read into and checked with two `EXPECT_EQ` lines, and then `wideValue` goes through the same steps for the UTF-16 copy. The full-width case does it once more, starting from 5.

The Windows comparison is the most awkward place. It declares `liveA`, `liveW` and `ours`, all starting at 1234, then `okA`, `okW` and `ok`, and joins four inequalities with `||`. Nothing ties a success flag to its value except the naming. If someone adds a call or rewrites the condition and loses one term, the test still compiles and silently checks less.

The cause is that the tests have no single value for the result of a call. I want one: a pair of the success flag and the output's final content. `std::pair<bool, int32_t>` fits well, because it already has `==` and `!=`, and GoogleTest can print a pair. A struct of my own would need a comparison operator, and also a printer to keep failure messages readable, which is too much for two fields. The alias `Outcome` gives the pair a name, and `<utility>` has to be included for it.

One small template, `ReadOutcome`, can serve both character types, since the reader itself is a template over `Char`. It takes the starting value by value, passes that parameter to the reader as the output, and returns the flag with whatever the parameter then holds. The call has to finish before the pair is built, so I store the flag in a local first. The live calls get a counterpart, `LiveOutcome`, inside the Windows-only section. It takes the function as an ordinary argument whose type is a template parameter, so I do not have to spell out the calling convention or the type of the flags parameter.

I considered a single shared starting value for all the tests, but it would be a poor trade. The Windows loop covers every pair of printable characters, and "4D" is 0x4D, which is 77. With 77 as the start, a reader that failed on that pair and left its output alone would still show the right value. Two hexadecimal digits reach at most 255, so 1234 can never be mistaken for a result there. The starting value therefore stays a parameter, and the Windows loop names its own once, with a comment giving the reason.

For "12G4", the present loop gets true and 0x12 and checks them in two statements, then does the same for the wide copy. With the pair, each copy yields (true, 18) and is compared once with the pair built from `c.ok` and `c.value`. For the full-width units 0xFF11 and 0xFF12, the reader returns false and leaves 5 in place. Today that takes an `EXPECT_FALSE` and an `EXPECT_EQ`, whereas the new form compares against `Outcome(false, 5)`. If only one half were wrong, the comparison would still fail, and the message would show both halves.

In the Windows loop, the condition becomes two pair inequalities: the narrow live call against our reading, and the wide live call against the same reading. Two pairs differ exactly when their flags or their values differ, so this accepts and rejects the same combinations as the four terms do now. The wide call is skipped once the narrow one has already disagreed, but the mismatch count rises by one either way. The limit on reported failures stays the same.

The existing skip for table entries whose first byte is 0x80 or above stays where it is, ahead of the wide comparison. These are already tests of the contract, so no new case is needed. What matters is that each reading keeps its input, its starting value and both halves of its expectation. The Windows section is only built there, so it should be compiled on that platform as well as in the portable build.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "encoding/hex_reader.h"
 
@@ -11,6 +12,16 @@
 #endif
 
 namespace {
+
+// Whether a call succeeded, and what its output held afterwards.
+using Outcome = std::pair<bool, int32_t>;
+
+// The outcome of the shared reader when its output holds `value` beforehand.
+template <class Char>
+Outcome ReadOutcome(const Char* chars, int count, int32_t value) {
+  bool ok = prisk::ReadHexAfter0x(chars, count, value);
+  return {ok, value};
+}
 
 TEST(HexReader, ReadsDigitsUpToTheFirstNonDigit) {
   struct Case {
@@ -24,24 +35,26 @@
       {"12G4", true, 0x12}, {"FFFF", true, 0xFFFF}, {"0x12", true, 0},
   };
   for (const Case& c : cases) {
-    int32_t value = 77;
+    const Outcome expected(c.ok, c.value);
     int n = static_cast<int>(std::char_traits<char>::length(c.chars));
-    EXPECT_EQ(prisk::ReadHexAfter0x(c.chars, n, value), c.ok) << c.chars;
-    EXPECT_EQ(value, c.value) << c.chars;
+    EXPECT_EQ(ReadOutcome(c.chars, n, 77), expected) << c.chars;
     std::u16string wide(c.chars, c.chars + n);
-    int32_t wideValue = 77;
     if (static_cast<unsigned char>(c.chars[0]) >= 0x80) continue;
-    EXPECT_EQ(prisk::ReadHexAfter0x(wide.data(), n, wideValue), c.ok) << c.chars;
-    EXPECT_EQ(wideValue, c.value) << c.chars;
+    EXPECT_EQ(ReadOutcome(wide.data(), n, 77), expected) << c.chars;
   }
   // A full-width digit is no digit.
-  int32_t value = 5;
   const char16_t fullWidth[] = {0xFF11, 0xFF12};
-  EXPECT_FALSE(prisk::ReadHexAfter0x(fullWidth, 2, value));
-  EXPECT_EQ(value, 5);
+  EXPECT_EQ(ReadOutcome(fullWidth, 2, 5), Outcome(false, 5));
 }
 
 #ifdef _WIN32
+// The outcome of StrToIntExA or StrToIntExW when its output holds `value` beforehand.
+template <class Call, class Char>
+Outcome LiveOutcome(Call call, const Char* text, int value) {
+  bool ok = call(text, STIF_SUPPORT_HEX, &value) != 0;
+  return {ok, value};
+}
+
 // "0x" and every pair of printable ASCII characters through the live calls: same success, same
 // value, and on failure the output left as it was. (Beyond ASCII Wine's calls accept bytes and
 // units that Windows does not read as digits; the reader keeps to Windows.)
@@ -51,12 +64,10 @@
     for (int b = 0x20; b < 0x7F; ++b) {
       char narrow[5] = {'0', 'x', static_cast<char>(a), static_cast<char>(b), 0};
       wchar_t wide[5] = {L'0', L'x', static_cast<wchar_t>(a), static_cast<wchar_t>(b), 0};
-      int liveA = 1234, liveW = 1234;
-      int32_t ours = 1234;
-      BOOL okA = StrToIntExA(narrow, STIF_SUPPORT_HEX, &liveA);
-      BOOL okW = StrToIntExW(wide, STIF_SUPPORT_HEX, &liveW);
-      bool ok = prisk::ReadHexAfter0x(narrow + 2, 2, ours);
-      if ((okA != 0) != ok || (okW != 0) != ok || liveA != ours || liveW != ours) {
+      const int before = 1234;  // more than two hexadecimal digits can make
+      const Outcome ours = ReadOutcome(narrow + 2, 2, before);
+      if (LiveOutcome(StrToIntExA, narrow, before) != ours ||
+          LiveOutcome(StrToIntExW, wide, before) != ours) {
         if (++mismatches < 10) ADD_FAILURE() << narrow;
       }
     }
